The script command tests check wrong argument counts only for the lines someone wrote out by hand. A command that joins the table later, or a row whose limits are mistyped, gets no check until somebody remembers to add a case. We want the tests to hold every command to the limits in its own row: one argument below the minimum or one above a finite maximum must give that command's usage, with nothing printed. They should also show that a quoted word with a space in it counts as one argument, using `press` and `set`.

The opening comment says that argument counts are checked against the command table before any command runs. What backs this up is a list of literal lines paired with literal messages, such as `list everything` with `usage: list`. Each pair is a good check, but the list knows nothing about the table. If a new row appears there, the loop over the cases still passes, because no case mentions the new command.

The table already holds what a general check needs. `ScriptCommand` has `minArgs`, `maxArgs` and `usageError()`, and `scriptCommands()` returns all the rows. So a test can walk the rows and build the two lines nearest to the limits: one argument too few and one too many. Whatever a row claims, the runner must then refuse both with that row's usage. A small helper, `lineWithArgs`, builds the line from the command's name and a count.

I considered adding more literal cases instead, but that keeps the same weakness, since the next command would again depend on someone's memory. I also considered deriving the expected counts from the usage text, by counting its words and treating brackets as optional. That would turn the wording of a usage into a grammar that nothing else promises, and a command whose last argument may run to the end of the line would probably break it. The literal cases stay, because they fix the exact messages independently of the table, while the new test compares with `usageError()`, which comes from the table itself.

Two boundaries need care. With `minArgs` of 0 there is no smaller count, and subtracting 1 from a `std::size_t` of 0 would give a huge number, so the helper would try to build an enormous line. The low side is therefore tried only when `minArgs > 0`. On the high side, `AnyCount` is the largest `std::size_t`, so adding 1 wraps to 0 and the test would send a bare name that may well be valid. Rows with that maximum skip the high side.

For a concrete example, take a row for `list` with both limits at 0, which is probably what it has. The low side is skipped and the high side sends `list x`, which must give `usage: list`. For `frames`, if both limits are 1, the test sends `frames` and `frames x x`, and both must give `usage: frames N`. Today the first kind of line is covered by `list everything`, but only because someone typed it; under the new test both commands are covered because they have rows.

The argument itself is always `x`. It need not be a valid number, name or file, because the count has to be refused before a handler looks at the words. If a handler did run first, its own complaint about `x` would probably differ from the usage and the comparison would fail. The output stream is compared with an empty string at the end, so a command that printed before refusing would be caught as well. I also check that `minArgs` does not exceed `maxArgs`, since such a row would accept no count at all.

Counting also depends on how a line is split, and a word in double quotes may hold spaces. Two literal cases cover that: `press "1 2"` and `set "A.b 1"`. Each has one argument where the command needs two, so each must give the usage. If the splitter cut at the space inside the quotes, both lines would seem to have two arguments and would get past the count check. They belong with the literal cases because their point is the text of the line, which the generated lines cannot express.

The opening comment should now describe the per-row limits, and the helper calls for `<cstddef>` and `<string>` to be included directly. The new test also asserts that the table is not empty, because a loop over no rows would otherwise pass without checking anything. A failing comparison shows the line that was sent, which leads straight to the command and the side of the range at fault.

@@ -1,11 +1,13 @@
-// The script runner's command table: the README documents exactly its commands, and argument
-// counts are checked against it before any command runs.
+// The script runner's command table: the README documents exactly its commands, and every command
+// refuses fewer arguments than its row's minimum and more than its maximum before it runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 
@@ -39,6 +41,13 @@
       usages.push_back((*m)[1]);
   }
   return usages;
+}
+
+// The command's name followed by `count` arguments: "press" with a count of 3 gives "press x x x".
+std::string lineWithArgs(const app::ScriptCommand& command, std::size_t count) {
+  std::string line(command.name);
+  for (std::size_t i = 0; i < count; ++i) line += " x";
+  return line;
 }
 
 TEST(ScriptCommands, TheReadmeListsEveryCommandAndHelpPrintsTheSameUsages) {
@@ -87,6 +96,9 @@
       {"key front", "usage: key back"},
       {"screenshot", "usage: screenshot FILE"},
       {"list everything", "usage: list"},
+      // A quoted word is one argument even with a space in it, so these two are one short.
+      {"press \"1 2\"", "usage: press X Y"},
+      {"set \"A.b 1\"", "usage: set Class.field VALUE"},
       {"fly away", "unknown command \"fly\""},
       {"frames \"1", "unterminated string"},
   };
@@ -97,4 +109,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ScriptCommands, EveryCommandRefusesCountsOutsideItsRange) {
+  const auto commands = app::scriptCommands();
+  // Without rows the loop below would pass without checking anything.
+  ASSERT_FALSE(commands.empty()) << "no commands in the table";
+
+  std::ostringstream out;
+  app::ScriptRunner runner(out);
+  for (const app::ScriptCommand& command : commands) {
+    // A minimum above the maximum would leave no count that the command takes.
+    EXPECT_LE(command.minArgs, command.maxArgs) << command.name;
+    if (command.minArgs > 0) {
+      const std::string tooFew = lineWithArgs(command, command.minArgs - 1);
+      EXPECT_EQ(runner.runCommand(tooFew).error(), command.usageError()) << tooFew;
+    }
+    // AnyCount is the largest size_t, so one more would wrap around to no arguments.
+    if (command.maxArgs != app::ScriptCommand::AnyCount) {
+      const std::string tooMany = lineWithArgs(command, command.maxArgs + 1);
+      EXPECT_EQ(runner.runCommand(tooMany).error(), command.usageError()) << tooMany;
+    }
+  }
+  // A refused command prints nothing.
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
